When a takings window test fails, the output can hide the cause. A query that did not run reads like one without rows, a misspelt field reads as blanks, and filter cases with no operator look alike. Failures should state the cause and the case.

The helper `values` returns an empty `QStringList` as soon as `rows.isOpen()` is false. A query that ran and found no rows gives the same empty list, because the loop then has nothing to append. If a statement is rejected by the database, a comparison against bill numbers only shows that the list is empty, and a comparison against an empty list even passes. `Dataset::open` closes the dataset and sets `lastError()` when a statement fails, so the explanation is at hand but is dropped.

The field name has a similar problem. `rows.fieldIndex(field)` is called inside the loop and gives -1 for an unknown name, and `Dataset` treats an unknown field as a null value. With two rows and a misspelt field, the present lines therefore probably return two empty strings, which looks like wrong data. With the new lines the same call reports "no field" with the name and returns an empty list. For a closed dataset, `values(rows, "OutBase_No")` reports that `OutBase_No` was read from a closed dataset, followed by `lastError()` and the SQL. `lastError()` may be empty if the dataset was simply never opened, so the statement text is worth printing as well.

In the filter loop, `SCOPED_TRACE(c.operatorName)` names just one of the three inputs that are set right below it. A case that filters by seller "甲" alone and another that filters by mode "2" alone both leave an empty trace. With all three values in quotes, they read as `operator '' seller '甲' mode ''` and `operator '' seller '' mode '2'`. The quotes also make a filter of blanks distinguishable from an empty one, which matters for a loop that tries both.

I could assert `isOpen()` before each comparison instead, but that is easy to forget, whereas the helper sees every read that goes through it. I use `ADD_FAILURE` because the helper returns a value and a fatal assertion needs a void function. An open dataset without rows must stay a valid empty answer, so the check looks at `isOpen()` and not at the record count. What still has to be checked is that no present test relies on reading a closed dataset through `values`; those that expect one closed probably ask `isOpen()` directly. No separate test is needed, since the existing comparisons exercise the helper.

@@ -99,12 +99,22 @@
         form.eStartDate->setDate(day);
         form.eEndDate->setDate(day);
     }
+    // The field's trimmed texts over all rows, sorted. A closed dataset or an
+    // unknown field fails the test: neither is a query without rows.
     static QStringList values(const db::Dataset& rows, const char* field) {
         QStringList texts;
-        if (!rows.isOpen())
+        if (!rows.isOpen()) {
+            ADD_FAILURE() << field << " read from a closed dataset: " << rows.lastError().toStdString()
+                          << "\n" << rows.sql().toStdString();
             return texts;
+        }
+        const int column = rows.fieldIndex(field);
+        if (column < 0) {
+            ADD_FAILURE() << "no field " << field << " in\n" << rows.sql().toStdString();
+            return texts;
+        }
         for (int row = 0; row < rows.recordCount(); ++row)
-            texts << rows.textAt(row, rows.fieldIndex(field)).trimmed();
+            texts << rows.textAt(row, column).trimmed();
         texts.sort();
         return texts;
     }
@@ -251,7 +261,8 @@
     TsOperator.XF = true;
     auto form = window();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operatorName);
+        SCOPED_TRACE(testing::Message() << "operator '" << c.operatorName << "' seller '" << c.seller
+                                        << "' mode '" << c.mode << "'");
         form->eOperator_Name->setText(QString::fromUtf8(c.operatorName));
         form->eCo_Seller->setText(QString::fromUtf8(c.seller));
         form->eAmtMode_ID->setText(c.mode);
